Two rules in the hub pooling code are each written twice, and the copies can drift apart. The bit layout of a branch stream's key is spelled out in a comment, in the packing and again in reverse in the unpacking. Nothing checks that a part fits its bits, so a part that outgrows them would silently turn one stream into another. The hub's trunk and uplink also repeat the same sizing steps. State each rule once, and have the build fail when a key part's declared maximum does not fit its bits. Keys and hub figures must stay exactly as they are today.

`StreamKey` packs a stream's own parts into one `uint64_t` with a chain of shifts, and `StreamOf` takes that number apart with masks in the opposite order. The layout therefore exists three times: in the comment that lists the widths, in the shift counts of `StreamKey`, and in the masks and shifts of `StreamOf`. Anyone who touches one copy has to change the other two by hand, and in `StreamOf` also has to do it backwards.

The comment itself names the danger: each part must fit its width or it runs into its neighbour. Nothing enforces that. The cipher has two bits and sits directly below the tunnel, and the ciphers number 0 to 2 today. Suppose the enum grew until a cipher had the value 4. Packed with tunnel `Ipsec`, which is 2, its set bit would land on the tunnel's lowest bit. `StreamOf` would then return tunnel 3, `GreIpsec`, with cipher 0, `Des3`. That is a valid stack with the wrong bytes per packet, and no error would appear anywhere.

The second repetition is in `Figures`. For the trunk it turns the users into Engset's sources, chooses the model, asks for the channels and adds the typed calls unless the channels are -1. For the uplink it does the same four steps with other inputs. The -1 rule is the easiest one to lose, because adding typed calls to a failed sizing gives a small number that looks plausible.

For the key I want one table, `kKeyParts`, with a row per part: its bits, the largest value a usable stack puts there, and a pair of functions that read the part from a `CLinkStack` and set it in one. `StreamKey` walks the rows forwards and `StreamOf` walks them backwards. The order and the widths then have a single home, and neither function contains a number of its own.

The smaller alternative is to name the widths as constants and use them in both functions. That removes the repeated numbers but keeps the repeated order, and the order is the part that has to be mirrored by hand. Bit-fields would hide the shifts, but their placement is up to the implementation. The pool stores its streams as `std::set<uint64_t>`, so a plain integer key is what the class expects, and I keep it.

Most parts are a member copied as it is, so a small template, `PartOf`, builds their rows from a pointer to the member. It takes the value type from the maximum it is given, which lets one template serve enums, integers and flags. The Opus bitrate is the exception. It is packed as 0 for any other codec, so that a bitrate the codec does not use never splits keys. Today `StreamOf` decides whether to restore it by looking at the codec after unpacking it.

In the table the codec is the top part, so the bitrate is set before the codec is known. I therefore let a value of 0 set nothing, which leaves the default of `CLinkStack` in place. For an Opus stream the smallest permitted bitrate is 6, so a usable Opus stack never packs a 0. The two rules give the same result for every stack that `AddBranch` lets through, because it packs only stacks for which `StackProblem` finds nothing wrong.

The numeric value of a key must not change. A `std::set` is walked in ascending order, and where two streams cost the same, the one met first probably decides which is reported. A default stack shows that the layout holds: G.711 at 20 ms with cipher `AesCbc` has 13 bits below its interval, so the key is 20 × 8192 plus 1 × 16, which is 163856. The rows keep the order and widths of the present shifts, so the new code gives 163856 too, and unpacking it returns the same stack.

The codec used to be whatever remained at the top, without a mask. It now has a width of its own, 3 bits, which holds values up to 7, while `T38`, the last codec, is 6. The widths add up to 33 bits, well inside the 64 available.

The check runs at compile time, since the table, the packing and the unpacking can all be `constexpr`. For every row it takes an Opus stream, sets that part to its maximum, and requires that the maximum fits the bits and that the stream survives packing and unpacking unchanged. It starts from Opus because that is the one codec whose bitrate is in the key; with G.711 the bitrate row could never come back. It also requires that the widths together fit 64 bits. In the cipher example, a row whose maximum is raised to 4 fails the build, because two bits hold at most 3.

The check has limits. It knows the maximum that a row declares, not the enum itself, so whoever appends a tunnel or a cipher must name it in its row. Likewise a new member of `CLinkStack` that belongs to the stream still needs a row. Both are now one line in one table, which is a much smaller thing to remember than three matching places.

For the sizing I put the four steps into `SizeSide`, which takes the hub's traffic input, the Erlangs, the users, whether those users are unknown, and the typed calls. It returns the chosen model, the pooled channels and the total. `Channels` and `SourcesOf` have no other purpose than those steps, so their content moves into it. The differences between the sides remain in `Figures`, where they belong: the trunk counts the hub's own users only when its own calls are in Erlangs, and it adds the hub's typed calls only when they are typed.

The results stay the same. With 12 sized channels, 3 typed breakout calls and 5 typed own calls, the trunk gives 20 under the present lines and 20 from `SizeSide`. If the model cannot size the Erlangs, both give -1 and ignore the 8 typed calls. On the uplink, 12 pooled channels and 3 typed calls give 15 either way. The pooled channels are still reported separately, as the -1 itself when the sizing fails. The totals are still summed in `int64_t` and saturated by `Clamped`.

No caller has to change, because every new name lives in the unnamed namespace and the signatures of the public functions stay put. The static assertion covers the key in every build. On top of it, a test of the pool should pin a trunk with typed own calls, typed breakout and pooled Erlangs together, and both sides at -1 for traffic beyond the model's range. It should also add an Opus branch and a tunnelled branch and compare the reported stream with `StreamOnHubLink` of the original stack, since that is where a mistake in unpacking would reach the figures.

@@ -1,16 +1,17 @@
 /*
  * Pools the WAN calls of a hub's branches and sizes the hub from them. AddToPool passes each
  * non-hub site through SiteCallsOf into CHubPool::AddBranch, which sums typed calls, Erlangs,
- * breakout shares and users and keeps each distinct stream once as a packed key. Figures sizes the
- * hub's trunk (own calls plus breakout) and uplink (pooled Erlangs plus typed calls) by the hub's
- * loss model and picks the costliest stream on the hub's link; the remaining functions turn those
- * figures into the hub's mix and link verdicts.
+ * breakout shares and users and keeps each distinct stream once as a key laid out by kKeyParts.
+ * Figures sizes the hub's trunk (own calls plus breakout) and uplink (pooled Erlangs plus typed
+ * calls) through SizeSide, by the hub's loss model, and picks the costliest stream on the hub's
+ * link; the remaining functions turn those figures into the hub's mix and link verdicts.
  */
 #include "model/HubPool.h"
 
 #include "model/TrafficSizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,66 +23,112 @@
     return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
+// The largest number that nBits bits hold (1 .. 63).
+constexpr uint64_t MostIn(int32_t nBits) {
+    return (uint64_t{1} << nBits) - 1;
+}
+
+// One part of a stream's key: the bits it takes, the most a usable stack puts there, and how it
+// is read from a stack and set in one.
+struct CKeyPart {
+    int32_t nBits;
+    uint64_t nMost;
+    uint64_t (*get)(const CLinkStack& s);
+    void (*set)(CLinkStack& s, uint64_t n);
+};
+
+// A member of CLinkStack kept in the key as it is; most is of the member's own type.
+template <auto Member, typename T> constexpr CKeyPart PartOf(int32_t nBits, T most) {
+    return {nBits, static_cast<uint64_t>(most),
+            [](const CLinkStack& s) { return static_cast<uint64_t>(s.*Member); },
+            [](CLinkStack& s, uint64_t n) { s.*Member = static_cast<T>(n); }};
+}
+
+// The Opus bitrate: 0 for other codecs, so their bitrate never splits keys, and 0 sets nothing,
+// so they keep CLinkStack's default.
+constexpr CKeyPart kOpusPart = {
+    10, kOpusMaxKbps,
+    [](const CLinkStack& s) {
+        return static_cast<uint64_t>(s.codec == ECodec::Opus ? s.nOpusKbps : 0);
+    },
+    [](CLinkStack& s, uint64_t n) {
+        if (n != 0) {
+            s.nOpusKbps = static_cast<int32_t>(n);
+        }
+    }};
+
+// The key's layout, from the top bits down. An enum's row names its last value: a value added
+// to the enum is named here, and KeyPartsHold then tells whether the bits still hold it.
+constexpr std::array kKeyParts = {
+    PartOf<&CLinkStack::codec>(3, ECodec::T38),
+    kOpusPart,
+    PartOf<&CLinkStack::nIntervalMs>(7, kPacketIntervalsMs.back()),
+    PartOf<&CLinkStack::bIpv6>(1, true),
+    PartOf<&CLinkStack::nCrtpBytes>(3, 4),
+    PartOf<&CLinkStack::tunnel>(3, ETunnel::WireGuard),
+    PartOf<&CLinkStack::cipher>(2, ECipher::AesGcm),
+    PartOf<&CLinkStack::bNatT>(1, true),
+    PartOf<&CLinkStack::bGreKey>(1, true),
+    PartOf<&CLinkStack::bGreChecksum>(1, true),
+    PartOf<&CLinkStack::bVad>(1, true),
+};
+
 // A stream's own parts (not the link layer's) in one number, so that a project of any size
 // keeps each distinct stream once.
-uint64_t StreamKey(const CLinkStack& s) {
-    // Packed from the top: codec, Opus kbps in 10 bits (0 for other codecs, so their bitrate never
-    // splits keys), interval 7, IPv6 1, cRTP 3, tunnel 3, cipher 2, then NAT-T, GRE key, GRE
-    // checksum and VAD a bit each; each part must fit its width or it runs into its neighbour.
-    uint64_t k = static_cast<uint64_t>(s.codec);
-    k = k << 10 | static_cast<uint64_t>(s.codec == ECodec::Opus ? s.nOpusKbps : 0);
-    k = k << 7 | static_cast<uint64_t>(s.nIntervalMs);
-    k = k << 1 | (s.bIpv6 ? 1u : 0u);
-    k = k << 3 | static_cast<uint64_t>(s.nCrtpBytes);
-    k = k << 3 | static_cast<uint64_t>(s.tunnel);
-    k = k << 2 | static_cast<uint64_t>(s.cipher);
-    k = k << 1 | (s.bNatT ? 1u : 0u);
-    k = k << 1 | (s.bGreKey ? 1u : 0u);
-    k = k << 1 | (s.bGreChecksum ? 1u : 0u);
-    k = k << 1 | (s.bVad ? 1u : 0u);
+constexpr uint64_t StreamKey(const CLinkStack& s) {
+    uint64_t k = 0;
+    for (const CKeyPart& part : kKeyParts) {
+        k = k << part.nBits | part.get(s);
+    }
     return k;
 }
 
 // Unpacks a StreamKey lowest bits first; the link-layer fields keep CLinkStack's defaults until
 // StreamOnHubLink sets them from the hub.
-CLinkStack StreamOf(uint64_t k) {
+constexpr CLinkStack StreamOf(uint64_t k) {
     CLinkStack s;
-    s.bVad = (k & 1u) != 0;
-    k >>= 1;
-    s.bGreChecksum = (k & 1u) != 0;
-    k >>= 1;
-    s.bGreKey = (k & 1u) != 0;
-    k >>= 1;
-    s.bNatT = (k & 1u) != 0;
-    k >>= 1;
-    s.cipher = static_cast<ECipher>(k & 3u);
-    k >>= 2;
-    s.tunnel = static_cast<ETunnel>(k & 7u);
-    k >>= 3;
-    s.nCrtpBytes = static_cast<int32_t>(k & 7u);
-    k >>= 3;
-    s.bIpv6 = (k & 1u) != 0;
-    k >>= 1;
-    s.nIntervalMs = static_cast<int32_t>(k & 127u);
-    k >>= 7;
-    const auto nOpus = static_cast<int32_t>(k & 1023u);
-    k >>= 10;
-    s.codec = static_cast<ECodec>(k);
-    if (s.codec == ECodec::Opus) {
-        s.nOpusKbps = nOpus;
+    for (auto part = kKeyParts.rbegin(); part != kKeyParts.rend(); ++part) {
+        part->set(s, k & MostIn(part->nBits));
+        k >>= part->nBits;
     }
     return s;
 }
 
-// The channels of dErlangs by the hub's model and grade; -1 beyond the model's range.
-int32_t Channels(const CModelChoice& choice, int32_t nUsers, const CTrafficInput& hub,
-                 double dErlangs) {
-    return ChannelsOf(LossModelOf(choice, nUsers, hub.dRecall), dErlangs, hub.dGrade);
-}
-
-// Users as Engset counts sources: 0 (unknown) where any is unknown or there are too many.
-int32_t SourcesOf(int64_t nUsers, bool bUnknown) {
-    return bUnknown || nUsers > kMaxSources ? 0 : static_cast<int32_t>(nUsers);
+// Whether each part's most fits its bits and comes back from a key, and all parts fit one key.
+constexpr bool KeyPartsHold() {
+    int32_t nBits = 0;
+    for (const CKeyPart& part : kKeyParts) {
+        CLinkStack s;
+        s.codec = ECodec::Opus; // the one codec whose bitrate is in the key
+        part.set(s, part.nMost);
+        if (part.nMost > MostIn(part.nBits) || StreamOf(StreamKey(s)) != s) {
+            return false;
+        }
+        nBits += part.nBits;
+    }
+    return nBits <= 64;
+}
+static_assert(KeyPartsHold(), "each part of a stream's key fits its bits and comes back");
+
+// One side of the hub (trunk or uplink) as sized; both counts are -1 beyond the model's range.
+struct CSizedSide {
+    CModelChoice model;
+    int32_t nPooled = 0; // the channels of the side's Erlangs
+    int32_t nCalls = 0;  // those plus the typed calls
+};
+
+// Sizes a side's Erlangs by the hub's model, grade and recall and adds its typed calls.
+CSizedSide SizeSide(const CTrafficInput& hub, double dErlangs, int64_t nUsers, bool bUsersUnknown,
+                    int64_t nTyped) {
+    // Users as Engset counts sources: 0 (unknown) where any is unknown or there are too many.
+    const int32_t nSources =
+        bUsersUnknown || nUsers > kMaxSources ? 0 : static_cast<int32_t>(nUsers);
+    CSizedSide side;
+    side.model = ChooseModel(hub.eModel, nSources, dErlangs, hub.dGrade);
+    side.nPooled = ChannelsOf(LossModelOf(side.model, nSources, hub.dRecall), dErlangs, hub.dGrade);
+    // A failed sizing passes through rather than being added to the typed calls.
+    side.nCalls = side.nPooled < 0 ? -1 : Clamped(int64_t{side.nPooled} + nTyped);
+    return side;
 }
 
 } // namespace
@@ -179,7 +226,8 @@
         return;
     }
     // A branch without a usable stack is taken to send the hub's stream; equal stacks collapse to
-    // one key in the set.
+    // one key in the set. Only a usable stack is packed, so no part exceeds the most that
+    // kKeyParts gives it.
     if (pStream != nullptr && StackProblem(*pStream) == ELinkProblem::None) {
         m_streams.insert(StreamKey(*pStream));
     } else {
@@ -207,26 +255,24 @@
     f.dTrunkErlangs = f.dOwnTrunkErlangs + f.dBreakoutErlangs;
     // Unknown when any branch's users are, or when the hub's trunk is in Erlangs with no user
     // count.
-    const int32_t nTrunkUsers = SourcesOf((own.bTrunkTyped ? 0 : own.nUsers) + m_nBreakoutUsers,
-                                          m_bUsersUnknown || (!own.bTrunkTyped && own.nUsers <= 0));
+    const bool bTrunkUsersUnknown = m_bUsersUnknown || (!own.bTrunkTyped && own.nUsers <= 0);
+    const int64_t nTrunkUsers = (own.bTrunkTyped ? 0 : own.nUsers) + m_nBreakoutUsers;
     // Typed trunk calls stay as typed; only the breakout is sized, added to them.
     const double dSized = own.bTrunkTyped ? f.dBreakoutErlangs : f.dTrunkErlangs;
-    f.trunkModel = ChooseModel(t.eModel, nTrunkUsers, dSized, t.dGrade);
-    const int32_t nSized = Channels(f.trunkModel, nTrunkUsers, t, dSized);
-    // Example: 12 sized channels, 3 typed breakout calls and 5 typed own calls give 20; −1 when
-    // the model cannot size the Erlangs.
-    f.nTrunkCalls = nSized < 0 ? -1
-                               : Clamped(int64_t{nSized} + m_nBreakoutTyped +
-                                         (own.bTrunkTyped ? std::max(0, own.nTrunkCalls) : 0));
+    const int64_t nTrunkTyped =
+        m_nBreakoutTyped + (own.bTrunkTyped ? std::max(0, own.nTrunkCalls) : 0);
+    // Example: 12 sized channels, 3 typed breakout calls and 5 typed own calls give 20.
+    const CSizedSide trunk = SizeSide(t, dSized, nTrunkUsers, bTrunkUsersUnknown, nTrunkTyped);
+    f.trunkModel = trunk.model;
+    f.nTrunkCalls = trunk.nCalls;
 
     f.dUplinkErlangs = m_dUplinkErlangs;
-    const int32_t nUplinkUsers = SourcesOf(m_nUplinkUsers, m_bUsersUnknown);
-    f.uplinkModel = ChooseModel(t.eModel, nUplinkUsers, m_dUplinkErlangs, t.dGrade);
-    f.nUplinkPooledCalls = Channels(f.uplinkModel, nUplinkUsers, t, m_dUplinkErlangs);
+    const CSizedSide uplink =
+        SizeSide(t, m_dUplinkErlangs, m_nUplinkUsers, m_bUsersUnknown, m_nUplinkTyped);
+    f.uplinkModel = uplink.model;
+    f.nUplinkPooledCalls = uplink.nPooled;
     f.nUplinkTypedCalls = Clamped(m_nUplinkTyped);
-    // A failed pooled sizing (−1) passes through rather than being added to the typed calls.
-    f.nUplinkCalls =
-        f.nUplinkPooledCalls < 0 ? -1 : Clamped(int64_t{f.nUplinkPooledCalls} + m_nUplinkTyped);
+    f.nUplinkCalls = uplink.nCalls;
     f.nSeparateCalls = m_nSeparate;
 
     if (hub.link && SiteLinkProblem(*hub.link) == ELinkProblem::None) {
